The test peer program mishandles a malformed command line. An odd number of hex digits silently loses the last one. A pair such as "4g" is sent as a different byte, and a pair with no digit at all aborts the program with an uncaught exception. The program also reports that it runs before it looks at its arguments, so a test with a typo goes on against a peer that sends wrong bytes or is already ending. Unusable HEX, a missing or surplus argument beside HEX, and an unknown action should end it with status 2 before it reports that it runs. Well-formed calls must behave as they do today.

The weak point is how the program treats its own command line. `fromHex` walks the text two characters at a time and hands each pair to `std::stoi` with base 16. Its loop condition asks that both `text[i]` and `text[i + 1]` are not the terminator, so a single trailing digit just ends the loop. Nothing tells the caller that a digit was left over.

`std::stoi` is also too lenient for this job. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining. With "4g" the present code pushes 0x04, and with "-1" it pushes 0xFF. With "c04" it yields the single byte 0xC0 and loses the 4. With "zz" there is no digit to parse, so `std::stoi` throws `std::invalid_argument`, which nothing in `fromHex` or around its call in `main` catches, and the process aborts.

The second half of the problem is the order in `main`. The byte "r" goes out on `running` right after `action` is read, before the argument count is examined beyond `argc < 2`, and before the action name or the hex text is examined. A misspelled action therefore announces itself and then returns 2 from the last branch. A `reexec` call with bad hex is worse: it announces itself, waits for the word, exchanges the greeting and executes itself anew, and the text is parsed only in the `send` run. For a helper whose whole purpose is to put exact bytes on a connection, that is misleading, because a test that expects its peer to be refused could see a refusal for the wrong bytes.

I want the parser to give a definite answer, so `fromHex` returns an optional vector that is empty when the text is not made of pairs of hex digits. An odd length is rejected up front, and each character goes through a small `hexDigit` helper that knows only 0 to 9, a to f and A to F. I could keep `std::stoi` and check its position argument, but white space and signs would still pass and I would need a catch for the exception. Checking the digits directly is shorter to reason about and has no such leftovers.

In `main` I settle the whole command line before writing to `running`. A `takesHex` flag covers `write`, `send` and `reexec`. Those need an `argc` of exactly 3, and any other action has to be `hold`. Then the text is parsed, and a failed parse returns 2, the status already used for bad usage. With "4g" or "c04" the new code returns 2 with no byte on `running`, whereas "c004" still gives 0xC0 and 0x04. A test that waits for the announcement should then meet the end of the pipe instead of a false start, provided it holds no writing end itself; that part depends on the test and still has to be checked there.

Since the check comes first, the later branches get simpler. The conditions on `argc` disappear from the `write`/`send` branch and from the `reexec` branch, and the final branch that returned 2 for unknown actions has nothing left to catch. `hold` simply falls through to `waitForEnd`, as it does now.

A few edge cases need care. An empty HEX argument is accepted today and gives an empty vector, and zero is an even length, so the new parser accepts it too. `hold` followed by further arguments is tolerated today, and I leave that alone because no bytes depend on it. Upper-case and lower-case digits both remain valid, as they are for `std::stoi` in base 16.

For `reexec` the parsed bytes are not used in the first run, because `execv` passes the original `argv[2]` on to the `send` run. Parsing them there is still worthwhile, since it moves the failure ahead of the announcement and the greeting. The second run then parses the same text, so it cannot fail at that step. The usage comment at the top should say what HEX may be and what happens otherwise, because the status and the missing announcement are what a test author would notice.

A test of this helper should pin down that "c04", "4g" and "zz" each end it with status 2 and leave nothing to read on the descriptor where it says it runs. An unknown action and `send` without HEX should do the same. One well-formed `send` that mixes upper-case and lower-case digits should still announce itself and deliver exactly those bytes.

@@ -9,12 +9,16 @@
 //   exec_peer reexec HEX      says it runs, waits for the word, exchanges the greeting as the
 //                             system's programs do, then executes itself anew to send the bytes
 //   exec_peer send HEX        says it runs, writes the bytes at once, waits for the end
+//
+// HEX is pairs of hex digits and may be empty. An unknown action, or one that takes HEX without
+// exactly that argument, ends the program with status 2 before it says it runs.
 #include "platform/xpc/greeting.hpp"
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,23 @@
 constexpr int go = 5;
 constexpr int end = 6;
 
-std::vector<std::uint8_t> fromHex(const char* text) {
+// The value of one hex digit; none for any other character.
+std::optional<int> hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The bytes the text spells; none when it is anything but pairs of hex digits.
+std::optional<std::vector<std::uint8_t>> fromHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; text[i] != '\0' && text[i + 1] != '\0'; i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto high = hexDigit(text[i]);
+    const auto low = hexDigit(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
   }
   return bytes;
 }
@@ -56,12 +73,21 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string action = argv[1];
+  // The whole command line is checked before the program says it runs, so that a test never goes
+  // on with a peer that cannot do what it was asked.
+  const bool takesHex = action == "write" || action == "send" || action == "reexec";
+  if (takesHex ? argc != 3 : action != "hold") return 2;
+  std::vector<std::uint8_t> bytes;
+  if (takesHex) {
+    const auto parsed = fromHex(argv[2]);
+    if (!parsed) return 2;
+    bytes = *parsed;
+  }
   [[maybe_unused]] const auto said = ::write(running, "r", 1);
-  if ((action == "write" || action == "send") && argc == 3) {
-    const auto bytes = fromHex(argv[2]);
+  if (action == "write" || action == "send") {
     if (action == "write" && !exchangeGreeting()) return 1;
     if (::write(connection, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
-  } else if (action == "reexec" && argc == 3) {
+  } else if (action == "reexec") {
     char word = 0;
     if (::read(go, &word, 1) != 1) return 1;
     if (!exchangeGreeting()) return 1;
@@ -69,8 +95,6 @@
     char* arguments[] = {argv[0], send, argv[2], nullptr};
     ::execv("/proc/self/exe", arguments);
     return 1;
-  } else if (action != "hold") {
-    return 2;
   }
   waitForEnd();
   return 0;
